When children are composed onto a copy of the parent's cached rendering, the work goes a band of rows at a time only if every child lies wholly inside the client area. One panel that sticks out past the edge, a common layout on a comic page, sends the whole page down the slower route, and so does a child lying entirely outside.

Such pages should also be composed in bands, with the overhanging part cut off and children lying outside left out. The resulting pixels must stay exactly as they are today. Children drawn directly on the canvas keep the plain route.

CopiaComFilhosPorFaixas exists because of memory behaviour. Its comment explains that if the page is copied whole first, it has left the processor's caches before the children are drawn on it. Working a band of rows at a time, each band is copied and the children's parts of it are drawn while those rows are still cached. The result is meant to match DesenhaFilhos pixel for pixel.

The gate in front of that work is strict. The first loop shifts each child's rectangle by the client area's corner and returns nullptr as soon as one side passes the client area. The comment says so too: only for children lying wholly inside, with no cropping. One overhanging child therefore decides the route for all its siblings, however many of them fit.

Take a client area of (0, 0, 1000, 1000) and a child with Esquerda 900, Topo 100, Largura 200 and Altura 300. The shifted rectangle is (900, 100, 1100, 400). Its Right, 1100, is greater than 1000, so the function returns nullptr and the caller takes the plain route. A sibling at (0, 0, 500, 500) that would fit the bands loses them as well.

Nothing about bands forbids cropping. DesenhaFilhos already handles the same child: it intersects the rectangle with the client area, calls RecortaBitmap with the four margins that were cut off, and draws what is left at the intersection's corner. Once the child's bitmap has been cropped, it is an ordinary bitmap at an ordinary position, and the band loop can draw it like any other.

So I want both routes to share one placement step. I take the shifting, intersecting, cropping and normalising out of DesenhaFilhos and put them in a file-local function, EncaixaFilho. It receives the client area, the child's rectangle and the child's bitmap, gives back the visible rectangle, and returns false when nothing is visible. A second copy of that arithmetic inside the band function would be shorter to write, but the two routes promise equal pixels, and one body of code keeps that promise better than two.

I considered leaving the bitmap uncropped and narrowing the clipping rectangle of each band to the client area instead. That saves the crop, but it makes the bands depend on a different mechanism from the plain route. If a bitmap's size ever differed from its component's rectangle, the two could disagree at the cut edge. Calling RecortaBitmap with the same margins in both routes avoids that question.

With the new lines, the child from the example gets the visible rectangle (900, 100, 1000, 400). The margins passed to RecortaBitmap are 0 on the left, 100 on the right, and 0 at the top and bottom. Its 200 by 300 bitmap becomes 100 by 300 and is drawn at (900, 100). For a band covering rows 65 to 130, the test finds 100 below 130 and 400 above 65, so the child is drawn there, clipped to the band.

A child wholly outside needs its own answer. With Esquerda 1200 in the same client area, the intersection is (1200, 100, 1000, 400), whose Right is less than its Left, so IsEmpty is true. DesenhaFilhos skips such a child today, while the band function gives up on the page. In the new code EncaixaFilho returns false, the child never joins partes, and its siblings are still composed in bands.

Order matters when collecting the parts. DesenhaFilhos renders the child with ObtemBitmap first and reads GetRetangulo afterwards, whereas the band function reads every rectangle before rendering anything. If rendering ever adjusted a component's size, those two orders would place it differently. I follow DesenhaFilhos here, so the rectangle is read after the bitmap is obtained, and the equivalence no longer rests on rendering leaving the geometry alone.

That leaves mode 2, where the child is drawn by DesenhaDireto on the target canvas and has no bitmap to place. Repeating such drawing for every band could cost more than it saves, and operations that read pixels, such as the flood fill, do not honour the clipping rectangle. These children still make the function return nullptr. I check the mode of every child before rendering any of them, so the refusal still comes before any rendering work, as it does now.

Null and empty bitmaps are filtered when the parts are collected, so every entry in partes has something to draw. The condition in the band loop then shrinks to the vertical overlap test. It keeps using the bitmap's own height rather than the rectangle's, because the bitmap is what gets drawn. For a cropped child that height is already the cropped one.

There is a memory cost to weigh. The band route holds all the children's bitmaps at once, while the plain one releases each before moving to the next, and pages with overhanging children now move to the former. Copies of a TBitmap share their pixels until one is written, which should soften this for children without children of their own. A cropped child keeps only its visible part in partes. I consider that acceptable, since pages whose children all fit already work this way.

In DesenhaFilhos itself nothing should change for a caller. The outline branch still receives the normalised visible rectangle, a child wholly outside still gets no outline, and RecortaBitmap still runs only when a side was cut and a bitmap exists. The function's own comment has to describe the new rule. The declaration's comment in the header also mentions cropped children among the reasons for a null result. The header is outside this change, so that phrase wants a separate correction.

A test should pin equality rather than speed. It can build a parent with one child inside, one crossing each edge, one crossing a corner and one wholly outside, overlapping some of them and giving one a transparent key colour. It then compares ObtemBitmap(true, false) with a copy of the bare rendering onto which DesenhaFilhos has drawn the same children. The parent should be tall enough to span several bands, so that a cropped child crosses a band boundary. A second case with a mode 2 child added should give the same equality through the plain route.

@@ -17,6 +17,28 @@
 
 namespace {
 std::atomic<uint64_t> g_proximoId{1};
+
+// Places a child on its parent's canvas, the one way for every road that draws children from their
+// bitmaps. `filho` is the child's rectangle in client coordinates: on the canvas it lies shifted by the
+// corner of the client area `c`. `visivel` receives the part of it inside the client area, and the
+// child's bitmap (may be null) is cropped to that part. False when the child lies wholly outside: then
+// there is nothing to draw and the bitmap is left as it was.
+bool EncaixaFilho(const TRect& c, const TRect& filho, TBitmap* bitmap, TRect& visivel)
+{
+    const TRect r(SomaSaturada(filho.Left, c.Left), SomaSaturada(filho.Top, c.Top),
+        SomaSaturada(filho.Right, c.Left), SomaSaturada(filho.Bottom, c.Top));
+    TRect k = r;
+    if (r.Left < c.Left || r.Top < c.Top || r.Right > c.Right || r.Bottom > c.Bottom) {
+        k = TRect(std::max(r.Left, c.Left), std::max(r.Top, c.Top), std::min(r.Right, c.Right),
+            std::min(r.Bottom, c.Bottom));
+        if (k.IsEmpty())
+            return false;
+        if (bitmap)
+            RecortaBitmap(bitmap, k.Left - r.Left, r.Right - k.Right, k.Top - r.Top, r.Bottom - k.Bottom);
+    }
+    visivel = NormalizaRetangulo(k);
+    return true;
+}
 }
 
 TComponentePagina::TComponentePagina()
@@ -184,8 +206,9 @@
 // work: copied whole first, the page has left the processor's caches before the children are drawn on
 // it. Done a band of rows at a time, each band is copied and every child's part of it drawn while it is
 // still in the cache. Each pixel sees the same operations in the same order as in DesenhaFilhos, so the
-// pixels are the same. Only for children drawn from their bitmaps and lying wholly inside the client
-// area (no cropping); null otherwise, and the caller takes the plain road.
+// pixels are the same. A child that sticks out of the client area is cropped to it first, and one wholly
+// outside is left out, both as DesenhaFilhos does. Null when a child is drawn straight on the canvas
+// (mode 2): it has no bitmap to cut into bands, and the caller takes the plain road.
 std::unique_ptr<TBitmap> TComponentePagina::CopiaComFilhosPorFaixas()
 {
     const TRect c = GetAreaCliente();
@@ -193,20 +216,21 @@
         std::unique_ptr<TBitmap> bitmap;
         TPoint posicao;
     };
+    // Asked of every child before any is rendered, so that a refusal costs no rendering.
+    for (const auto& f : Filhos)
+        if (f->ModoDesenho() == 2)
+            return nullptr;
+    // Only what has pixels to show becomes a part, in the order of the children.
     std::vector<Parte> partes;
     partes.reserve(Filhos.size());
     for (const auto& f : Filhos) {
-        if (f->ModoDesenho() == 2)
-            return nullptr;
-        const TRect rf = f->GetRetangulo();
-        const TRect r(SomaSaturada(rf.Left, c.Left), SomaSaturada(rf.Top, c.Top), SomaSaturada(rf.Right, c.Left),
-                      SomaSaturada(rf.Bottom, c.Top));
-        if (r.Left < c.Left || r.Top < c.Top || r.Right > c.Right || r.Bottom > c.Bottom)
-            return nullptr;
-        partes.push_back({nullptr, TPoint(NormalizaRetangulo(r).Left, NormalizaRetangulo(r).Top)});
-    }
-    for (size_t i = 0; i < Filhos.size(); ++i)
-        partes[i].bitmap = Filhos[i]->ObtemBitmap(true, false);
+        // Rendered first and placed afterwards, as in DesenhaFilhos.
+        std::unique_ptr<TBitmap> b = f->ObtemBitmap(true, false);
+        TRect k;
+        if (!EncaixaFilho(c, f->GetRetangulo(), b.get(), k) || !b || b->Empty())
+            continue;
+        partes.push_back({std::move(b), TPoint(k.Left, k.Top)});
+    }
 
     const int largura = Cache->Width(), altura = Cache->Height();
     auto copia = ::CriaBitmap();
@@ -223,7 +247,7 @@
             std::memcpy(copia->ScanLine(y), origem.ScanLine(y), size_t(largura) * sizeof(QRgb));
         canvas.DefineRecorte(TRect(0, y0, largura, y1));
         for (const Parte& p : partes)
-            if (p.bitmap && !p.bitmap->Empty() && p.posicao.y() < y1 && p.posicao.y() + p.bitmap->Height() > y0)
+            if (p.posicao.y() < y1 && p.posicao.y() + p.bitmap->Height() > y0)
                 canvas.Draw(p.posicao.x(), p.posicao.y(), *p.bitmap);
     }
     canvas.LimpaRecorte();
@@ -715,21 +739,10 @@
             continue;
         }
         std::unique_ptr<TBitmap> b = f->ObtemBitmap(true, false);
-        // The child's rectangle is in client coordinates: on this canvas it lies shifted by the client
-        // area's corner.
-        const TRect rf = f->GetRetangulo();
-        const TRect r(SomaSaturada(rf.Left, c.Left), SomaSaturada(rf.Top, c.Top), SomaSaturada(rf.Right, c.Left), SomaSaturada(rf.Bottom, c.Top));
-        TRect k = r;
-        if (r.Left < c.Left || r.Top < c.Top || r.Right > c.Right || r.Bottom > c.Bottom) {
-            k = TRect(std::max(r.Left, c.Left), std::max(r.Top, c.Top), std::min(r.Right, c.Right),
-                std::min(r.Bottom, c.Bottom));
-            // A child wholly outside the client area shows nothing, not even an outline.
-            if (k.IsEmpty())
-                continue;
-            if (b)
-                RecortaBitmap(b.get(), k.Left - r.Left, r.Right - k.Right, k.Top - r.Top, r.Bottom - k.Bottom);
-        }
-        k = NormalizaRetangulo(k);
+        TRect k;
+        // A child wholly outside the client area shows nothing, not even an outline.
+        if (!EncaixaFilho(c, f->GetRetangulo(), b.get(), k))
+            continue;
         if (contorno) {
             canvas.Polyline({TPoint(k.Left, k.Top), TPoint(k.Right, k.Top), TPoint(k.Right, k.Bottom),
                 TPoint(k.Left, k.Bottom), TPoint(k.Left, k.Top)});
